The rise indicator tests should also cover a run that begins with Restart on a used object. Today one test calls Restart, and its former average is 10, the same number it expects after the first new block. That check could pass even if the old block counts survived.

We want the block rises and averages, the three-times threshold, the confirmation and the clearing by a larger rise checked for a restarted indicator as well as a new one, including a former run that stopped mid-block. Otherwise a second charge could silently inherit state from the first.

The only place where I find Restart examined is RestartKeepsTheAverageUntilTheFirstBlock, and its numbers are unlucky. Flat gives ten blocks whose rises add up to 20, and one more block rises by 100, so the average is Int(120 / 11) = 10. After Restart the test feeds a block of 5000 and expects an average of 10.0. The value before and the value after are the same, so that last comparison says very little.

It is worth working out what a broken Restart would give there. Suppose the number of blocks and the sum of rises survived. The new block would then be compared with the former sum of 1100, a jump of 3900. As far as I know a jump that large is implausible and counts as 0, so the average would be Int(120 / 12) = 10. The test would still pass, although its own comment says that the average starts again from that one block.

RiseIndicator keeps a good deal of state between calls: a sample count, the previous block's sum, the number of blocks, the sum of rises and a separate state for the suspicion. The header promises that Restart begins a new run, that the blocks begin anew, and that only the average keeps its former value until the first block ends. The existing test touches this promise right after a completed block and with an indicator that is at most suspected.

That leaves two situations that matter in practice. A real run rarely stops on a block boundary, so some steps of an unfinished block are normally pending when Restart is called. A former run may also have confirmed its indicator, and the test for the larger rise probably shows that a confirmed indicator is not raised a second time within a run. If that state leaked into the next run, the indicator would stay dark without any visible error.

I could write separate restart versions of the scenarios, but they would copy the sums and expected values that the present tests already hold. The better statement is that a restarted indicator behaves exactly like a new one, and the direct way to say so is to run the same scenario from both beginnings. Qt Test supports this with data rows, and the saturation test in this class probably uses them already. The two rows are "new object" and "restarted".

The rows and the preparation go into two helpers, AddBeginnings and BeginRun, in the anonymous namespace next to Block. They should not be members in the slots section, because Qt Test runs a void slot without parameters as a test, and AddBeginnings would have exactly that shape. BeginRun takes the indicator by reference and returns void, so QVERIFY and QCOMPARE can be used inside it.

For a new object BeginRun does nothing, so the first row of each scenario is what runs today. For a restarted one it feeds ten blocks of 1000, a block of 1100 and three blocks that each rise by 1, all at 600 seconds, and checks that the indicator is Set. That check matters: without it the preparation could stop reaching the confirmed state and the second row would lose its point unnoticed. Then it adds 20 steps, none of which may end a block, calls Restart and checks that the indicator is Clear.

The 20 pending steps make the block boundary observable. Block returns false if one of its first 49 steps closes a block. If the sample count survived, the first block of the new run would end at its thirtieth step, and Block would report false. In BlocksAndAverage that result should be verified for each entry of the table, so the failure would appear at the first one.

I choose four scenarios for the two rows. BlocksAndAverage covers the block count, the sum of rises and the comparison with the previous block. SuspectedAboveThreeTimesTheAverageOnly needs a fresh average, because a rise of 6 must stay below the suspicion after Flat. ConfirmedThreeBlocksAfterTheSuspicion and ALargerRiseClearsTheConfirmedIndicator need the suspicion state to start from nothing, and a former run that ended confirmed is the hardest starting point for them. Their expectations stay as they are and apply to both rows.

The existing restart test keeps its purpose but gets numbers that can fail. With a rise of 200 instead of 100, the eleven blocks give Int(220 / 11) = 20, and I compare the average with 20.0 instead of only asking that it is above 0. After Restart the first block must bring it to 10. If the counters survived, the jump from 1200 to 5000 would again count as 0 and the average would be Int(220 / 12) = 18, which now fails. The block rise must be 10.0 as well, where the surviving counters would give 0.

The same test can also pin down the word "until" in its name. At present the single call to Block feeds all 50 steps, so nothing looks at the average while the first block is still open. I feed the 49 steps singly, require that none ends a block, check that the average is still 20, and only then add the step with 5000. Because 20 and 10 differ, the moment of the change is visible too.

All of this rests on the documented behaviour of Restart, and nothing outside the tests has to change. The one assumption I rely on most is that the suspicion state is cleared together with the displayed indicator. The header's description of a new run, with the average as its one named exception, makes that probable, and the restarted row of the confirmation scenario is what holds it in place from then on. The comments with worked numbers in the restart test must follow the new values, since 120 / 11 and the jump from 1100 no longer apply.

@@ -14,6 +14,35 @@
         if (rise.Add(0, elapsed))
             return false;
     return rise.Add(sum, elapsed);
+}
+
+/// The two beginnings of a run: with a new object, and with Restart() on one that was used before.
+void AddBeginnings()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("new object") << false;
+    QTest::newRow("restarted") << true;
+}
+
+/// Leaves the new object `rise` at the beginning of a run. With `restarted` it goes through a
+/// former run first, one that confirmed the indicator and stopped in the middle of a block.
+void BeginRun(RiseIndicator &rise, bool restarted)
+{
+    if (!restarted)
+        return;
+    // Ten flat blocks, a rise of 100 and three rises of 1 confirm the indicator.
+    int sum = 1000;
+    for (int block = 0; block < 10; ++block)
+        QVERIFY(Block(rise, sum, 600));
+    QVERIFY(Block(rise, sum += 100, 600));
+    for (int block = 0; block < 3; ++block)
+        QVERIFY(Block(rise, sum += 1, 600));
+    QCOMPARE(rise.Indicator(), RiseIndicator::Set);
+    // These steps of an unfinished block must not count towards the first block of the new run.
+    for (int step = 0; step < 20; ++step)
+        QVERIFY(!rise.Add(500, 600));
+    rise.Restart();
+    QCOMPARE(rise.Indicator(), RiseIndicator::Clear);
 }
 } // namespace
 
@@ -92,9 +121,15 @@
         QCOMPARE(rise.RiseAverage(), 10.0);
     }
 
+    void BlocksAndAverage_data()
+    {
+        AddBeginnings();
+    }
     void BlocksAndAverage()
     {
-        RiseIndicator rise;
+        QFETCH(bool, restarted);
+        RiseIndicator rise;
+        BeginRun(rise, restarted);
         struct
         {
             int sum;
@@ -146,9 +181,15 @@
         QCOMPARE(late.Indicator(), RiseIndicator::Suspected);
     }
 
+    void SuspectedAboveThreeTimesTheAverageOnly_data()
+    {
+        AddBeginnings();
+    }
     void SuspectedAboveThreeTimesTheAverageOnly()
     {
-        RiseIndicator rise;
+        QFETCH(bool, restarted);
+        RiseIndicator rise;
+        BeginRun(rise, restarted);
         int sum = Flat(rise, 600);
         // 11 blocks, sum of rises 20 + 6: average Int(26 / 11) = 2, and 6 is not above 6.
         Block(rise, sum += 6, 600);
@@ -157,9 +198,15 @@
         QCOMPARE(rise.Indicator(), RiseIndicator::Suspected);
     }
 
+    void ConfirmedThreeBlocksAfterTheSuspicion_data()
+    {
+        AddBeginnings();
+    }
     void ConfirmedThreeBlocksAfterTheSuspicion()
     {
-        RiseIndicator rise;
+        QFETCH(bool, restarted);
+        RiseIndicator rise;
+        BeginRun(rise, restarted);
         int sum = Flat(rise, 600);
         Block(rise, sum += 100, 600); // counts as the first
         // Blocks rising 1 are not larger than the suspected 100, so they count toward
@@ -189,9 +236,15 @@
         QCOMPARE(rise.Indicator(), RiseIndicator::Set);
     }
 
+    void ALargerRiseClearsTheConfirmedIndicator_data()
+    {
+        AddBeginnings();
+    }
     void ALargerRiseClearsTheConfirmedIndicator()
     {
-        RiseIndicator rise;
+        QFETCH(bool, restarted);
+        RiseIndicator rise;
+        BeginRun(rise, restarted);
         int sum = Flat(rise, 600);
         Block(rise, sum += 100, 600);
         for (int block = 0; block < 3; ++block)
@@ -211,17 +264,23 @@
     {
         RiseIndicator rise;
         int sum = Flat(rise, 600);
-        Block(rise, sum += 100, 600);
-        // Eleven blocks with rises 20 + 100 give Int(120 / 11) = 10.
+        Block(rise, sum += 200, 600);
+        // Eleven blocks with rises 20 + 200 give Int(220 / 11) = 20, which cannot be mistaken for
+        // the 10 of a first block.
         const double average = rise.RiseAverage();
-        QVERIFY(average > 0);
+        QCOMPARE(average, 20.0);
         rise.Restart();
         QCOMPARE(rise.RiseAverage(), average);
         QCOMPARE(rise.BlockRise(), 0.0);
         QCOMPARE(rise.Indicator(), RiseIndicator::Clear);
-        // The first block after Restart gets the fixed rise 10 although its sum jumps from 1100 to
+        // The former average stays as long as the first block is open.
+        for (int step = 0; step < 49; ++step)
+            QVERIFY(!rise.Add(0, 10));
+        QCOMPARE(rise.RiseAverage(), average);
+        // The first block after Restart gets the fixed rise 10 although its sum jumps from 1200 to
         // 5000, and the average starts again from that one block.
-        Block(rise, 5000, 10);
+        QVERIFY(rise.Add(5000, 10));
+        QCOMPARE(rise.BlockRise(), 10.0);
         QCOMPARE(rise.RiseAverage(), 10.0);
     }
 };
